Working out a number's 15 significant digits in whole-number arithmetic happens today only when a value with a fraction, from 10^-4 up to 10^15, is read back. Writing that same value as text still rounds it by formatting, and values of 10^15 and more are rounded by formatting in both directions. Extend the exact arithmetic to writing, and to magnitudes from 10^15 up to but not including 10^19, so that reading and writing share one rounding there. Ties may still go through text. Every text, value read back and text size must stay as it is now.

ReadBackFraction already holds the useful idea. It turns a double into a whole number of 15 significant digits and a count of decimals, and it rounds exactly because the scaled mantissa fits in 128 bits. The function then goes straight on to a ReadValue, so the digits themselves never leave it. WriteNumberText needs just those digits for the same value, but it calls FifteenDigits, which formats the value in scientific form into a buffer.

The second limit is the range check. ReadBackFraction gives up when the magnitude is not below 1e15, so a value such as 1234567890123456768 goes on to the text handling in ReadBackWrittenOut. WriteNumberText has a shortcut for whole numbers, but that does not take this value either, and it ends in FifteenDigits as well. The condition evaluator calls WriteNumberText to put values into text, so this is probably a path that runs often enough to deserve the cheaper arithmetic.

I want to separate the rounding from what is done with its result. A small struct, RoundedDigits, holds `digits` and `decimals`, and the value it stands for is digits / 10^decimals. RoundFraction is the existing arithmetic, ending once the digits are known. ReadBackRounded turns the struct into a ReadValue, and DigitsOf turns it into the CompactDecimal that WritePositional already accepts. Neither consumer has to know which range the value came from.

For the large values I use plain 64-bit arithmetic. Any magnitude below 10^19 fits in a std::uint64_t once its fraction is dropped, and a number from 10^15 up has 16 to 19 digits there. The last 1 to 4 digits are rounded off, so the unit is kPowersOfTen[DigitCount(whole) - 15], and the remainder by that unit is compared with half of it. Going beyond 10^19 would need 128-bit division and a separate count of zeros. I don't think numbers that large are common enough in formulas to justify it, so they stay with the text route.

A value of 10^15 or more is not always whole. Just above 10^15 a double still has steps of 0.125, so 1000000000000005.5 is a legal input. Truncation leaves 1000000000000005, whose remainder by 10 is exactly half the unit, yet the real value lies above the halfway point. RoundLarge therefore keeps track of whether a fraction was dropped. With one, a remainder equal to half rounds up and the result is 1000000000000010. Without one, the value is a true tie.

True ties get no answer here, as in the present function, whose comment says that nothing is decided for a tie. For 1000000000000005 the result is empty, and both callers fall back to the text route they use today. That way I don't have to restate the standard library's tie rule in a second place, where the two could drift apart.

Rounding may add a digit, and both ranges have to survive that. For 9999999999999996 the unit is 10 and the remainder 6, so the result is 10000000000000000, which has 17 digits. The present read-back code handles the equivalent case by choosing 15 or 16 as the count. Taking DigitCount of the rounded digits covers that case and the longer whole numbers alike. The largest possible result is 10^19 itself, which still fits in 64 bits and has 20 digits, within the 24 characters of CompactDecimal.

The value read back has to be the double nearest the written digits. For fractions this stays the single division by kExactPowersOfTen, with both operands exact. For large values `decimals` is 0, so the conversion of the 64-bit number to double is the only step that can round, and dividing by 1 changes nothing. The text route rounds to the nearest double too, so both give the same value under the default rounding mode.

Take 1234567890123456768 as a worked case. Today it fails the check against 1e15, and its 15-digit form comes from formatting: 1234567890123460000, with a text size of 19. In the new code the unit is 10000 and the remainder 6768, which is more than 5000, so the rounded number is the same 1234567890123460000. ReadBackRounded counts 19 digits, and the writer produces the same 19 characters from DigitsOf and WritePositional.

A fraction shows the writing side. For 0.1 + 0.2, whose double is slightly above 0.3, FifteenDigits currently formats the value and the text is "0.3". RoundFraction gives the digits 300000000000000 with 15 decimals. DigitsOf puts the point position at 0 and drops the trailing zeros, which leaves the single digit 3, and WritePositional again writes "0.3". The sign travels separately, because the rounding looks at the magnitude alone.

In ReadBackRounded I keep the trailing-zero loop with its steps of 8, 4, 2 and 1 instead of reusing DigitsOf, since reading back needs the length of the text and not its characters. The loop removes at most 15 zeros, so 10^19 keeps some of its own. That does no harm to the size, because PositionalSize goes by the point position once it is at or past the digit count. The comments on FifteenDigits and on the rounding function also need new wording, as their roles change.

Tests should compare the new results with a reference built from std::to_chars at 14 decimals and std::from_chars, for both signs. The inputs worth fixing are 1e15, 1000000000000005 and 1000000000000005.5, 9999999999999996, the doubles on either side of 1e19, and fractions around 1e-4. For each of them the written text, the value read back and textSize should match the reference, and textSize should equal the length of the text that WriteNumberText produces.

@@ -172,7 +172,8 @@
     return d;
 }
 
-// A non-zero finite value rounded to 15 significant digits.
+// A non-zero finite value rounded to 15 significant digits through its text:
+// the route for the values that RoundExactly leaves undecided.
 CompactDecimal FifteenDigits(double value) {
     char buffer[64];
     const auto rounded =
@@ -221,14 +222,19 @@
 
 namespace {
 
+// A magnitude rounded to 15 significant digits: digits / 10^decimals. The
+// digits of a number of 10^15 or more include the zeros before its point.
+struct RoundedDigits {
+    std::uint64_t digits = 0;
+    int decimals = 0;
+};
+
 // The 15 significant digits of a value with a fraction, from 10^-4 up to
 // 10^15, worked out in whole-number arithmetic: the value is its 53-bit
 // mantissa over a power of two, so times a power of ten it is an exact
-// 128-bit number, and its rounding is exact. Read back, the digits are
-// q / 10^s, both exact doubles, and one correctly rounded division gives the
-// double nearest them, as reading their text does. Nothing is decided here
-// for a tie, which the text route rounds as it does.
-std::optional<ReadValue> ReadBackFraction(double value) {
+// 128-bit number, and its rounding is exact. Nothing is decided here for a
+// tie, which the text route rounds as it does.
+std::optional<RoundedDigits> RoundFraction(double value) {
     const double magnitude = std::abs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
         return std::nullopt;
@@ -262,23 +268,69 @@
     if (rest > half) {
         ++digits;  // may reach 10^15: the digits are then 1 and zeros
     }
-    const double read = static_cast<double>(digits) / kExactPowersOfTen[s];
-    // 15 digits, or 16 when rounding reached 10^15; without the zeros
-    // they end with.
-    const int count = digits >= kPowersOfTen[kHighest] ? kHighest + 1 : kHighest;
-    int trailing = 0;
+    return RoundedDigits{digits, s};
+}
+
+// The same for a value from 10^15 up to 10^19, whose whole part fits in 64
+// bits: its last one to four digits are rounded off. A tie is left to the
+// text route here too.
+std::optional<RoundedDigits> RoundLarge(double value) {
+    constexpr int kSignificant = 15;
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= 1e15 && magnitude < 1e19)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    // Up to 2^52 a double can still have a fraction.
+    const bool hasFraction = static_cast<double>(whole) != magnitude;
+    const std::uint64_t unit = kPowersOfTen[DigitCount(whole) - kSignificant];
+    const std::uint64_t rest = whole % unit;
+    const std::uint64_t half = unit / 2;
+    if (rest == half && !hasFraction) {
+        return std::nullopt;
+    }
+    const std::uint64_t below = whole - rest;
+    return RoundedDigits{rest >= half ? below + unit : below, 0};  // at most 10^19
+}
+
+// A value's 15 significant digits where whole-number arithmetic gives them;
+// nothing for a tie or a value outside 10^-4 to 10^19.
+std::optional<RoundedDigits> RoundExactly(double value) {
+    return std::abs(value) < 1e15 ? RoundFraction(value) : RoundLarge(value);
+}
+
+// The rounded digits read back as a number. Either the digits are an exact
+// double, divided by an exact power of ten, or there are no decimals and only
+// their conversion rounds: rounded once, the result is the double nearest
+// them, as reading their text gives.
+ReadValue ReadBackRounded(const RoundedDigits& rounded, bool negative) {
+    const double read = static_cast<double>(rounded.digits) / kExactPowersOfTen[rounded.decimals];
+    std::uint64_t digits = rounded.digits;
+    CompactDecimal d;
+    d.negative = negative;
+    d.count = DigitCount(digits);
+    d.pointPos = d.count - rounded.decimals;
+    // The text has no zeros at the end of a fraction.
     for (const int run : {8, 4, 2, 1}) {
         if (digits % kPowersOfTen[run] == 0) {
             digits /= kPowersOfTen[run];
-            trailing += run;
-        }
-    }
+            d.count -= run;
+        }
+    }
+    return ReadValue{negative ? -read : read, static_cast<std::uint32_t>(PositionalSize(d)), true};
+}
+
+// The rounded digits as characters, without the zeros they end with.
+CompactDecimal DigitsOf(const RoundedDigits& rounded, bool negative) {
     CompactDecimal d;
-    d.negative = value < 0;
-    d.pointPos = count - s;
-    d.count = count - trailing;
-    return ReadValue{d.negative ? -read : read, static_cast<std::uint32_t>(PositionalSize(d)),
-                     true};
+    d.negative = negative;
+    const auto written = std::to_chars(d.digits, d.digits + sizeof d.digits, rounded.digits);
+    d.count = static_cast<int>(written.ptr - d.digits);
+    d.pointPos = d.count - rounded.decimals;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    return d;
 }
 
 }  // namespace
@@ -287,8 +339,8 @@
     if (!std::isfinite(value)) {
         return {0, static_cast<std::uint32_t>(kTooLargeDigits + 1 + (value < 0 ? 1 : 0)), false};
     }
-    if (const std::optional<ReadValue> read = ReadBackFraction(value)) {
-        return *read;
+    if (const std::optional<RoundedDigits> exact = RoundExactly(value)) {
+        return ReadBackRounded(*exact, value < 0);
     }
     // A normal value whose shortest form has at most 15 digits is its own
     // 15-digit rounding, and reads back as itself. (A subnormal one has too
@@ -336,7 +388,9 @@
             return static_cast<std::size_t>(std::to_chars(out, out + 24, whole).ptr - begin);
         }
     }
-    const char* const end = WritePositional(FifteenDigits(value), out);
+    const std::optional<RoundedDigits> exact = RoundExactly(value);
+    const CompactDecimal d = exact ? DigitsOf(*exact, value < 0) : FifteenDigits(value);
+    const char* const end = WritePositional(d, out);
     assert(end - begin <= static_cast<std::ptrdiff_t>(kNumberTextCapacity));
     return static_cast<std::size_t>(end - begin);
 }
